The solid and wireframe reference programs each spell out the same scaling and projection, and the light colour function generates its 18 lights inside the loop that shades with them. The model unit is also a second copy of the rig's value. A mistake in one of these spots is hard to locate, and the copies can drift apart. Restructure the reference so that placing a corner, projecting it, generating the lights and shading with them are separate steps, with the model unit taken from the rig. Function signatures and computed results must stay as they are.

The reference mirrors GPU programs, so its value lies in being easy to check by eye against them. At present the vertex side and the light function both run several stages together. When a comparison with the GPU fails, I want to know which stage to read first, and the current layout does not help with that.

On the vertex side, cornerInWorld returns its two results through the reference parameters q and n. machineSolidCorner declares an empty q, passes it in together with corner.normal, scales the first three components of q by kModelUnit and then multiplies by worldToCamera and cameraToClip. machineWireCorner repeats the same pattern with its own q and n, folds the scaling into the line that applies the noise push, and then repeats the two matrix products.

The cause of the awkwardness is that no step stands for "take a model-unit point to clip space". The scale and the projection belong together, because a point that is projected without the scale is wrong by a factor of 200 in x, y and z. Today that pairing is kept by hand in both functions, and it is written in two different shapes.

The model unit itself is a local literal, 0.005f. MachineRig already has a public kModelUnit with the same value, and this code already depends on MachineRig for kPartCount and for the transforms it receives. I define the local constant from the rig's constant, so the short name stays usable and the number has one source here. If someone changes the rig's unit without changing the shader, the reference then follows the rig, and a comparison with the GPU should expose the mismatch.

On the pixel side, machineLightColour seeds the RandomState and then draws six values per light, builds a world direction, rotates it into camera space, normalises it, computes the highlight and accumulates the colour, all in one loop body. The first half of that work depends only on worldToCamera, while the second half depends on the reflected vector r. Mixing them hides the fact that the set of lights is fixed for a given camera.

I therefore split the work at those natural seams. cornerInWorld returns a small PlacedCorner struct with the point and the normal. projectModelPoint takes such a point by value, scales x, y and z, and returns the clip position. drawLights returns all the lights as an array of MachineLight, each with a camera-space direction and a colour. The corner and light functions then chain these steps, adding only the noise push and the shading, and all the helpers stay in unnamed namespaces, so the header needs no change.

An alternative is to merge the solid and wire programs into one function with a flag for the push. I reject that because the two outputs differ: the solid program returns a clip position and a normal, while the wire program returns only a clip position. They also mirror two separate vertex programs. Sharing the stages while keeping the two entry points matches that better. Another option is to build the lights once and keep them in a static table, but their directions depend on worldToCamera, so the table would be wrong for a second camera.

The important constraint is that the floating-point results do not move. In the wire program the present line computes (q[i] + n[i] * displacement) * kModelUnit. The new code first adds placed.normal[i] * displacement to q[i], and projectModelPoint then multiplies by kModelUnit. These are the same three operations in the same order, so in 32-bit float arithmetic the rounding is the same too.

Take a wire corner whose placed x is 2, whose normal x is 1 and whose noise value is 0.25. The displacement is 0.25 * 0.1 + 0.004, which is 0.029. Under the present lines x becomes (2 + 0.029) * 0.005, or about 0.010145. Under the new lines x is 2.029 after the push, and about 0.010145 once projectModelPoint has scaled it. The solid corner at the same point gets 2 * 0.005 = 0.01 in both versions.

For the lights, the order of the random draws matters as much as the arithmetic. Each light must still take six consecutive draws: three for the direction, then three for the colour. drawLights keeps the seed, the inner loop over u and the sequence of lights. Storing the lights before shading does not disturb the sequence, because shading draws nothing. The accumulation also still runs from the first light to the last, so sum is rounded in the same way.

As an example, suppose one light draws 0.75, 0.5, 0.25 and then 0.5 three times, with an identity worldToCamera. Its world direction is (0.25, -0.1, -0.25), which normalises to roughly (0.680, -0.272, -0.680), and its colour is (3.5, 3.5, 5.5). If its highlight is 1, it adds about 0.583 to red and green and about 0.917 to blue before the final factor of 0.125. The present loop and the two separate steps both give these numbers. A light behind r still contributes zero, because the std::max clamp stays in front of std::pow.

Two small things in the same lines deserve attention. The highlight uses std::max, which is declared in the <algorithm> header, but the standard includes here name only <cmath>. I include <algorithm> directly so that the code does not rely on another header bringing it in. The comment on the wire push also calls the noise position a part-space point, although the part transform has already been applied by then. Since I rewrite that block anyway, the comment should say that the noise is sampled at the placed point, before the model unit is applied.

The callers need no change. The machine test calls machineSolidCorner and machineWireCorner with the meshes, transforms, camera and vertex, and calls machineLightColour with a normal, a view direction and worldToCamera. Those signatures stay as they are. The light array is returned by value and iterated directly in a range-based for, which keeps the temporary alive for the whole loop, so there is no lifetime problem.

The existing comparisons should pass unchanged, and that is the main check. If I wanted to pin the structure further, I would test that a corner whose normal is zero gives the same clip position from the solid and wire programs, since the push then vanishes and both go through the same projection. I would also call machineLightColour twice with the same arguments and expect equal colours, which confirms that the random state starts afresh on each call.

@@ -9,6 +9,7 @@
  */
 #include "tests/support/MachineReference.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "reference/RandomReference.h"
@@ -19,7 +20,10 @@
 
 // Applied only to x, y and z after the part transform, so w stays 1 and the camera and clip
 // transforms see a proper point.
-constexpr float kModelUnit = 0.005f;
+constexpr float kModelUnit = MachineRig::kModelUnit;
+
+// How many fixed lights shine on the solid body.
+constexpr int kLightCount = 18;
 
 // Corner 0 takes the triple's first entry, corner 1 its third, corner 2 its second.
 std::uint32_t pick(const FaceIndices& triple, std::uint32_t corner) {
@@ -34,6 +38,32 @@
 
 float dot3(const std::array<float, 3>& a, const std::array<float, 3>& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// One light of the solid body: its unit direction in camera space and its colour.
+struct MachineLight {
+    std::array<float, 3> direction{};
+    std::array<float, 3> colour{};
+};
+
+// All the lights, in the order in which they are drawn. The fixed seed gives every call the same
+// lights in world space; only their camera-space directions depend on the camera.
+std::array<MachineLight, kLightCount> drawLights(const Matrix4& worldToCamera) {
+    RandomState state{0xFEC2A17Bu, 0xE3FCE8AFu, 0x297A03D4u};
+    std::array<MachineLight, kLightCount> lights;
+    for (MachineLight& light : lights) {
+        // Six draws per light: three for the direction, then three for the colour.
+        float u[6];
+        for (float& value : u) value = unit(state.next());
+        // A horizontal spread in x and z of -0.5 to 0.5, with y between -0.2 and 0. Using w = 0
+        // keeps the camera's translation out of a direction.
+        const std::array<float, 4> world = {u[0] - 0.5f, -0.2f * u[1], u[2] - 0.5f, 0.0f};
+        const std::array<float, 4> camera = transformRowVector(world, worldToCamera);
+        light.direction = normalize3({camera[0], camera[1], camera[2]});
+        // 3 to 4 in red and green, 5 to 6 in blue.
+        light.colour = {3.0f + u[3], 3.0f + u[4], 5.0f + u[5]};
+    }
+    return lights;
 }
 
 }  // namespace
@@ -63,48 +93,57 @@
 
 namespace {
 
-// World point (model units) and camera-space normal of a corner.
-void cornerInWorld(const MachineMeshes& meshes, const std::array<Matrix4, MachineRig::kPartCount>& transforms,
-                   const CameraConstant& camera, std::uint32_t vertex, std::array<float, 4>& q,
-                   std::array<float, 3>& n) {
+// A corner after its part transform: the world point in model units and the camera-space normal,
+// which is not normalised.
+struct PlacedCorner {
+    std::array<float, 4> point{};
+    std::array<float, 3> normal{};
+};
+
+PlacedCorner cornerInWorld(const MachineMeshes& meshes, const std::array<Matrix4, MachineRig::kPartCount>& transforms,
+                           const CameraConstant& camera, std::uint32_t vertex) {
     const MachineCornerFetch fetch = machineCornerFetch(meshes, vertex);
     const Float3& p = meshes.positions[fetch.position];
     const Float3& normal = meshes.normals[fetch.normal];
     const Matrix4& m = transforms[fetch.transform];
+    PlacedCorner placed;
     // The position goes in with w = 1, so the part's translation applies; the normal below goes in
     // with w = 0, so only rotation and scale reach it before worldToCamera.
-    q = transformColumnVector(m, {p.x, p.y, p.z, 1.0f});
+    placed.point = transformColumnVector(m, {p.x, p.y, p.z, 1.0f});
     const std::array<float, 4> cameraNormal =
         transformRowVector(transformColumnVector(m, {normal.x, normal.y, normal.z, 0.0f}), camera.worldToCamera);
-    n = {cameraNormal[0], cameraNormal[1], cameraNormal[2]};
+    placed.normal = {cameraNormal[0], cameraNormal[1], cameraNormal[2]};
+    return placed;
+}
+
+// Clip-space position of a world point given in model units. Only the first three components are
+// scaled and w is left alone, so the point stays homogeneous.
+std::array<float, 4> projectModelPoint(std::array<float, 4> q, const CameraConstant& camera) {
+    for (int i = 0; i < 3; ++i) q[i] *= kModelUnit;
+    return transformRowVector(transformRowVector(q, camera.worldToCamera), camera.cameraToClip);
 }
 
 }  // namespace
 
 MachineCorner machineSolidCorner(const MachineMeshes& meshes, const std::array<Matrix4, MachineRig::kPartCount>& transforms,
                                  const CameraConstant& camera, std::uint32_t vertex) {
-    std::array<float, 4> q{};
+    const PlacedCorner placed = cornerInWorld(meshes, transforms, camera, vertex);
     MachineCorner corner;
-    cornerInWorld(meshes, transforms, camera, vertex, q, corner.normal);
-    // Only the first three components are scaled and w is left at 1, so the point is in scaled
-    // units while staying homogeneous.
-    for (int i = 0; i < 3; ++i) q[i] *= kModelUnit;
-    corner.clip = transformRowVector(transformRowVector(q, camera.worldToCamera), camera.cameraToClip);
+    corner.clip = projectModelPoint(placed.point, camera);
+    corner.normal = placed.normal;
     return corner;
 }
 
 std::array<float, 4> machineWireCorner(const MachineMeshes& meshes,
                                        const std::array<Matrix4, MachineRig::kPartCount>& transforms,
                                        const CameraConstant& camera, std::uint32_t vertex) {
-    std::array<float, 4> q{};
-    std::array<float, 3> n{};
-    cornerInWorld(meshes, transforms, camera, vertex, q, n);
-    // The noise is sampled at the unscaled part-space point, so the push runs from 0.004 up to
-    // 0.004 + 0.1 * |noise| model units. The normal n is used without normalising, so its length
-    // also scales the push.
+    const PlacedCorner placed = cornerInWorld(meshes, transforms, camera, vertex);
+    std::array<float, 4> q = placed.point;
+    // The noise is sampled at the placed point, before kModelUnit, and the push is in model units
+    // too. The normal is used without normalising, so its length also scales the push.
     const float displacement = std::fabs(valueNoise3(q[0], q[1], q[2])) * 0.1f + 0.004f;
-    for (int i = 0; i < 3; ++i) q[i] = (q[i] + n[i] * displacement) * kModelUnit;
-    return transformRowVector(transformRowVector(q, camera.worldToCamera), camera.cameraToClip);
+    for (int i = 0; i < 3; ++i) q[i] += placed.normal[i] * displacement;
+    return projectModelPoint(q, camera);
 }
 
 std::array<float, 3> machineViewDirection(float px, float py, std::uint32_t width, std::uint32_t height,
@@ -128,23 +167,12 @@
     // r is d mirrored about n. Since n arrives unnormalised, its squared length scales the 2 (d .
     // n) n term.
     const std::array<float, 3> r = {2.0f * dn * n[0] - d[0], 2.0f * dn * n[1] - d[1], 2.0f * dn * n[2] - d[2]};
-    // A fixed seed means every call sees the same 18 lights, each taking six draws in the same
-    // order.
-    RandomState state{0xFEC2A17Bu, 0xE3FCE8AFu, 0x297A03D4u};
     std::array<float, 3> sum{};
-    for (int light = 0; light < 18; ++light) {
-        float u[6];
-        for (float& value : u) value = unit(state.next());
-        // A horizontal spread in x and z of -0.5 to 0.5, with y between -0.2 and 0. Using w = 0
-        // keeps the camera's translation out of a direction.
-        const std::array<float, 4> world = {u[0] - 0.5f, -0.2f * u[1], u[2] - 0.5f, 0.0f};
-        const std::array<float, 4> camera = transformRowVector(world, worldToCamera);
-        const std::array<float, 3> L = normalize3({camera[0], camera[1], camera[2]});
-        const float specular = std::pow(std::max(dot3(L, r), 0.0f), 60.0f);
-        const float colour[3] = {3.0f + u[3], 3.0f + u[4], 5.0f + u[5]};
-        // Each light's colour, at 3 to 4 in red and green and 5 to 6 in blue, is weighted by its
-        // highlight and divided by 6. The total is then scaled by 0.125.
-        for (int c = 0; c < 3; ++c) sum[c] += specular * colour[c] / 6.0f;
+    for (const MachineLight& light : drawLights(worldToCamera)) {
+        const float specular = std::pow(std::max(dot3(light.direction, r), 0.0f), 60.0f);
+        // Each light's colour is weighted by its highlight and divided by 6. The total is then
+        // scaled by 0.125.
+        for (int c = 0; c < 3; ++c) sum[c] += specular * light.colour[c] / 6.0f;
     }
     for (float& c : sum) c *= 0.125f;
     return sum;
